The rule for where the TrieMap header keeps the first free table of a given size is written out separately in the constructor, the overlap check, table allocation and table freeing. Each place also repeats the three-byte width. The test for whether two free tables share entries is spelled out twice, with its operands in a different order. These copies have to agree, because a mismatch would hand the same entries to two owners. State the head layout and the overlap test once each, with stored bytes, return values, damage handling and log messages unchanged.

The free lists live in the map's header, one three-byte head per table size, and the head for size n sits at (n - 1) * kFreeListHeadSize. Today that expression appears in the constructor's loop, in OverlapsAnotherFreeTable with m in place of n, in AllocateTable and in FreeTable. Each of them also passes a literal 3 to readUint, and the two functions that change a head pass another 3 to writeUintAndAdvancePosition. So the offset uses the named constant while the width does not, although both describe the same slot.

The overlap test has the same problem on a smaller scale. OverlapsAnotherFreeTable asks whether head < index + n and index < head + m. AllocateTable asks the same question about the table it takes and the next one in the list, but spells it with first.data0, two casts and its own parentheses, in the middle of a long condition. A reader has to work out that both are the usual comparison of half-open ranges. Only the first one has a comment saying so.

None of this is wrong at the moment, so I want a pure refactoring. The reason to do it is that these copies protect one invariant: free tables are distinct, and an entry is never given out twice. If one copy drifts, for instance in a bound of the comparison, the result is a map that quietly shares entries, and that is much harder to trace than a compile error.

I put four small functions next to EntryPosition in the anonymous namespace, since that one already does the same job for entries. FreeListHeadPosition computes the slot, ReadFreeListHead and WriteFreeListHead access it with kFreeListHeadSize as the width, and TablesOverlap compares two ranges. Private members of TrieMap would read slightly shorter, but they would need declarations in the header for something no other file has to know. Passing the buffer by pointer avoids that, and it must be non-const because readUint can set the taint mark.

For a concrete head position, take n = 4. The present lines compute (4 - 1) * 3 = 9 and read three bytes there, and ReadFreeListHead(&mBuffer, 4) does exactly that as well. The smallest size, 1, gives position 0, and the largest, 32, gives 93, so its head ends with byte 95. The header documentation describes the heads as 96 bytes with an index of 0 meaning an empty list, and I keep that meaning in the comment on the reader.

For the comparison I keep the worked example from the existing comment and move it to TablesOverlap. Two entries from 10 and a three-entry table at 8 give 8 < 12 and 10 < 11, which is an overlap under both the old and the new expression. With the three-entry table at 7, the second part becomes 10 < 10 and fails, so the tables only touch. In AllocateTable, a two-entry head at 10 whose link says 11 still gives 11 < 12 and 10 < 13, so the list is still reported as damaged. A link of 12 passes this part of the check, as it does now.

The order inside AllocateTable's condition matters, so I leave it alone. The check that the link fits in 24 bits stands before the overlap tests, and a link of 0, the end of the list, skips both tests on the next table. Only the pair of comparisons becomes a call. After the checks pass, the new head is written and the function returns the table. A failed write still yields -1, which now fits in a single conditional return because WriteFreeListHead passes the buffer's result on.

FreeTable keeps its two-step order as well: first the old head goes into the table's first data0 as four bytes, then the header names the table. Its position variable for the head disappears, because WriteFreeListHead advances a local copy that nobody else needs. The link keeps its width of 4, since it fills the whole data0 field of an entry and is not a head slot. As before, the result of the final head write is not returned, because the function is void and a failed write leaves the buffer tainted.

I considered folding the constructor's whole loop and the checks in AllocateTable into one validation routine. They do not ask the same thing, though: the constructor compares the heads with each other, while AllocateTable also looks at the link stored in the table it takes. They also log different messages and return differently, so a shared routine would need parameters just to restore those differences. Sharing the slot access and the range comparison removes the real repetition and leaves each caller's decision where it is.

No caller should notice anything, so the existing tests have to pass as they are. If I add coverage, the useful cases are stored bytes in which two heads overlap by one entry, which must leave the map tainted, and heads that merely touch, which this check must accept. A third is a list whose first table links to an index inside itself, which must make the allocation fail and taint the map. Taking a table from a list and freeing it again should also put the same index back at the head, which pins the read and write helpers to the same slot.

@@ -69,6 +69,29 @@
 
 int EntryPosition(int index) { return kHeaderSize + kEntrySize * index; }
 
+// Where the header names the first free table of n entries, for n from 1 to kMaxTableSize.
+int FreeListHeadPosition(int n) { return (n - 1) * kFreeListHeadSize; }
+
+// Index of the first free table of n entries, or 0 when the list is empty.
+int ReadFreeListHead(BufferWithExtendableBuffer* buffer, int n) {
+  return static_cast<int>(
+      buffer->readUint(kFreeListHeadSize, FreeListHeadPosition(n)));
+}
+
+// Makes `index` the first free table of n entries; 0 empties the list.
+bool WriteFreeListHead(BufferWithExtendableBuffer* buffer, int n,
+                       uint32_t index) {
+  int position = FreeListHeadPosition(n);
+  return buffer->writeUintAndAdvancePosition(index, kFreeListHeadSize,
+                                             &position);
+}
+
+// Compares half-open ranges. Two entries from 10 overlap a three-entry table at 8, which covers 8
+// to 10, but not one at 7, which ends at 9.
+bool TablesOverlap(int index, int count, int otherIndex, int otherCount) {
+  return index < otherIndex + otherCount && otherIndex < index + count;
+}
+
 }  // namespace
 
 TrieMap::TrieMap() : mBuffer(kMaxExtensionSizeOfEmptyMap) {
@@ -89,7 +112,7 @@
   // same entry to two owners. Only the first table of each list is looked at here; AllocateTable
   // checks the next one as it takes a table.
   for (int n = 1; n <= kMaxTableSize; ++n) {
-    const int head = static_cast<int>(mBuffer.readUint(3, (n - 1) * kFreeListHeadSize));
+    const int head = ReadFreeListHead(&mBuffer, n);
     if (head != 0 && OverlapsAnotherFreeTable(n, head)) {
       LOG(ERROR) << "TrieMap free lists of size " << n << " and another overlap";
       mBuffer.markTainted();
@@ -467,10 +490,8 @@
 bool TrieMap::OverlapsAnotherFreeTable(int n, int index) {
   for (int m = 1; m <= kMaxTableSize; ++m) {
     if (m == n) continue;
-    const int head = static_cast<int>(mBuffer.readUint(3, (m - 1) * kFreeListHeadSize));
-    // Compares half-open ranges. Two entries from 10 overlap a three-entry table at 8, which
-    // covers 8 to 10, but not one at 7, which ends at 9.
-    if (head != 0 && head < index + n && index < head + m) return true;
+    const int head = ReadFreeListHead(&mBuffer, m);
+    if (head != 0 && TablesOverlap(head, m, index, n)) return true;
   }
   return false;
 }
@@ -481,8 +502,7 @@
   if (mBuffer.isTainted() || n < 1) return -1;
   const int entryCount = EntryCount();
   if (n <= kMaxTableSize) {
-    const int headPosition = (n - 1) * kFreeListHeadSize;
-    const int head = static_cast<int>(mBuffer.readUint(3, headPosition));
+    const int head = ReadFreeListHead(&mBuffer, n);
     if (head != 0) {
       Entry first;
       // The tables the heads name are distinct free tables, and the one
@@ -492,18 +512,13 @@
       if (head + n > entryCount || !ReadEntry(head, &first) ||
           first.data0 > 0xFFFFFF || OverlapsAnotherFreeTable(n, head) ||
           (first.data0 != 0 &&
-           ((static_cast<int>(first.data0) < head + n &&
-             head < static_cast<int>(first.data0) + n) ||
+           (TablesOverlap(static_cast<int>(first.data0), n, head, n) ||
             OverlapsAnotherFreeTable(n, static_cast<int>(first.data0))))) {
         LOG(ERROR) << "TrieMap free list of size " << n << " is damaged";
         mBuffer.markTainted();
         return -1;
       }
-      int position = headPosition;
-      if (!mBuffer.writeUintAndAdvancePosition(first.data0, 3, &position)) {
-        return -1;
-      }
-      return head;
+      return WriteFreeListHead(&mBuffer, n, first.data0) ? head : -1;
     }
   }
   // A full map refuses the change and stays sound: a failed Put or level
@@ -523,16 +538,14 @@
 // list.
 void TrieMap::FreeTable(int index, int n) {
   if (n < 1 || n > kMaxTableSize) return;
-  int headPosition = (n - 1) * kFreeListHeadSize;
-  const uint32_t head = mBuffer.readUint(3, headPosition);
+  const uint32_t head = static_cast<uint32_t>(ReadFreeListHead(&mBuffer, n));
   int position = EntryPosition(index);
   if (index < 0 || index >= EntryCount() ||
       !mBuffer.writeUintAndAdvancePosition(head, 4, &position)) {
     mBuffer.markTainted();
     return;
   }
-  mBuffer.writeUintAndAdvancePosition(static_cast<uint32_t>(index), 3,
-                                      &headPosition);
+  WriteFreeListHead(&mBuffer, n, static_cast<uint32_t>(index));
 }
 
 std::unique_ptr<TrieMap> TrieMap::Clone() {
